The log-in screen of the local social network never tells the player which permissions the game asks for, and accepting it grants the whole list. The result is meant to carry the granted permissions, so the game can't be exercised on this machine with a player who logs in but refuses one of them.

Show each requested permission on the log-in screen, and let the player refuse or allow it again before pressing LOG IN. The result should then hold the permissions still allowed, in the order requested. Accepting without touching them, cancelling and scripted answers must give the same results as today.

logInWithReadPermissions stores the requested list in lastPermissions_, opens a panel that asks whether to play as the local user, and captures the same list in the answer closure. When the player accepts, r.permissions becomes that list unchanged. The panel's body text names the user and nothing else, so the player agrees to something the screen never mentions.

The result type describes its permissions member as the granted permissions, and a social SDK can return fewer than were requested. With this implementation the only possible outcomes are everything or no log-in at all. Any game code that handles a missing permission therefore can't be reached locally, which is a real gap for a class whose job is to stand in for the real screens.

Take a request for "public_profile" and "email". Today the panel shows one question, and LOG IN yields loggedIn true with both names. With the new behaviour the panel has two rows reading "public_profile: allowed" and "email: allowed". Pressing the second row turns it into "email: refused", and LOG IN then yields loggedIn true with only "public_profile". Pressing the row twice brings "email" back, and the result is the full pair again.

The choices need to be shared between two parties: the rows, which change them, and the answer closure, which reads them when LOG IN is pressed. I keep them in a vector of PermissionChoice behind a shared_ptr, captured by both. A new member of the class would also work, but the state belongs to one screen, not to the network. A member would need resetting for every log-in, and a second log-in could overwrite the choices that an earlier pending answer still has to read.

Every choice starts as allowed. That default keeps existing callers unaffected: accepting without touching a row copies every name in request order, which is the same list as today. On cancel the closure leaves the result at its defaults, exactly as it does now. lastPermissions_ still records what was requested, not what was granted, because it is assigned before the screen opens and I don't touch it.

openScreen is shared with sharing and invitations and takes only strings and a callback, so I don't want to teach it about permissions. Its signature is also declared in the class, so a further parameter would reach beyond this change. Instead, logInWithReadPermissions adds the rows right after openScreen returns, to whatever panel screen_ refers to. The panel and its rows are built within the same call, so the player shouldn't see a panel without them.

A scripted answer builds no panel, so screen_ is empty at that point and no rows are added. The closure still reads the shared choices, all of them allowed, so a scripted accept grants the whole request as before. This is why the answer takes its names from the shared vector and not from the row widgets: the widgets don't exist on that path.

The rows need room. The body's lower edge is 70 units below the card's centre, and the upper edge of the two buttons is 180 units below it, which leaves a gap of 110 units. One row of 70 would fit there, but two would not. Placing the names side by side would avoid growing the card, but long permission names would get squeezed, so I prefer a vertical list and a taller card.

The anchors make growth simple. The title hangs from the card's top edge and the two buttons are anchored to its bottom edge, so both follow when the card's height increases. The body is anchored to the centre, so it has to move up by half of the added height to stay under the title. The gap then widens by exactly the added height, and its middle stays 125 units below the card's centre. For two permissions the card goes from 700 to 860 high, the body moves from 40 to 120, and the rows sit at -85 and -165, which leaves 60 units free above and below them.

Those figures depend on the card size, the body's position and size, and the button geometry, which openScreen currently writes as literals. If I repeated them in the row layout, a later tweak to the panel would quietly make the rows overlap something. I name them as constants, use them in both places and compute the middle of the gap from them. The values are unchanged, so a share or invite panel keeps its present layout.

A row is a coloured face, a centred label and a Button component, which is what the button lambda in openScreen already assembles. I move that assembly into a cardButton helper that returns the three widgets, and both the rows and the accept and cancel buttons use it. The label's box is 20 units smaller than the button in each direction, which gives 320 by 100 for the 340 by 120 buttons, as now. The order inside the answer listener, where the answer is moved out and the panel closed before it runs, has to stay as it is.

A row's listener keeps raw pointers to its own label and image. That is safe, because all of them belong to the same panel tree, and the listener lives on the row's button. The shared choices hold no reference back to the widgets or the closures, so there is no ownership cycle. When closeScreen destroys the panel, the rows go with it.

Some edges are worth settling. An empty request adds no height and no rows, so the panel looks as it does today. Refusing everything and pressing LOG IN still logs in, with an empty permission list, because the log-in and the permissions are separate answers. Two equal names would get a row each, since a row refers to its choice by index. About fifteen rows bring the card to 1900 units, close to the canvas's reference height of 1920; the game probably asks for only a handful. It still has to be checked by eye that the panel sprite looks right on a taller card.

The tests already answer panels through pressAccept and pressCancel, and both button names and paths stay the same. A new test should find "SocialCard/SocialPermission1" under screen(), click its Button, accept, and expect only the first name in the result while lastPermissions() still holds both. It should also check that a second click restores the name, that an untouched accept returns the full list in order, that cancel returns none, and that a scripted accept grants everything without a panel.

@@ -4,7 +4,8 @@
  * taking true for accept; it waits in answer_ for a button, or is posted to the engine when the
  * answer was scripted. screen_ tells whether a panel is up, and the onHideUnity_ handler given to
  * init hears of panels opening and closing. The closures hold this object, so it has to outlive
- * pending answers.
+ * pending answers. The log-in panel also gets a row for each requested permission, which the player
+ * can refuse or allow again; the rows and the log-in closure share those choices.
  */
 #include "game/services/local_social_network.h"
 
@@ -14,9 +15,24 @@
 namespace game {
 
 namespace {
+// The card as openScreen lays it out. The body is placed from the card's centre, the two buttons
+// from its lower edge.
+constexpr pc::Vec2 kCardSize{860, 700};
+constexpr pc::Vec2 kBodyPos{0, 40};
+constexpr pc::Vec2 kBodySize{800, 220};
+constexpr pc::Vec2 kButtonSize{340, 120};
+constexpr float kButtonRise = 110;
+// The middle of the gap between the body and the buttons, from the card's centre. It stays there
+// when the card grows by some height and the body moves up by half of it.
+constexpr float kGapCentre =
+    (kBodyPos.y - kBodySize.y / 2 - kCardSize.y / 2 + kButtonRise + kButtonSize.y / 2) / 2;
+// The permission rows of the log-in card; the pitch leaves 10 units between two rows.
+constexpr pc::Vec2 kRowSize{700, 70};
+constexpr float kRowPitch = 80;
+
 // Equal anchors pin the child to one point of its parent, so `size` is its real size: anchor {0.5,
 // 1} with pos {0, -80} hangs it 80 units below the top edge.
-pc::GameObject* uiChild(pc::Engine& e, pc::Transform& parent, const char* name, pc::Vec2 anchor, pc::Vec2 pos,
+pc::GameObject* uiChild(pc::Engine& e, pc::Transform& parent, const std::string& name, pc::Vec2 anchor, pc::Vec2 pos,
                         pc::Vec2 size) {
   auto* o = e.createObject(name, &parent);
   auto* r = o->addComponent<pc::UiRect>();
@@ -31,6 +47,56 @@
   l->fontSize = size;
   return l;
 }
+
+struct CardButton {
+  pc::Image* face;
+  pc::Label* label;
+  pc::Button* press;
+};
+// A coloured button with a centred label; the caller adds the listener.
+CardButton cardButton(pc::Engine& e, pc::Transform& parent, const std::string& name, pc::Vec2 anchor, pc::Vec2 pos,
+                      pc::Vec2 size, const std::string& label, float fontSize, pc::Color color) {
+  auto* o = uiChild(e, parent, name, anchor, pos, size);
+  auto* face = o->addComponent<pc::Image>();
+  face->sprite = art::sprite::kButton;
+  face->color = color;
+  auto* l = text(uiChild(e, o->transform(), "Text", {0.5f, 0.5f}, {0, 0}, size - pc::Vec2{20, 20}), label, fontSize);
+  return {face, l, o->addComponent<pc::Button>()};
+}
+
+struct PermissionChoice {
+  std::string name;
+  bool allowed;
+};
+using PermissionChoices = std::shared_ptr<std::vector<PermissionChoice>>;
+
+std::string choiceText(const PermissionChoice& c) { return c.name + (c.allowed ? ": allowed" : ": refused"); }
+pc::Color choiceColor(const PermissionChoice& c) { return pc::Color::hex(c.allowed ? 0x3b5bdb : 0x868e96); }
+
+// Makes the card taller and puts one row per permission between the body and the buttons. Pressing
+// a row switches its permission between allowed and refused.
+void addPermissionRows(pc::Engine& e, pc::Transform& screen, const PermissionChoices& choices) {
+  auto* card = screen.find("SocialCard");
+  auto* body = screen.find("SocialCard/SocialText");
+  if (!card || !body) return;
+  const float height = kRowPitch * static_cast<float>(choices->size());
+  // The title and the buttons hang from the card's edges and follow them; the body has to be moved.
+  card->gameObject()->getComponent<pc::UiRect>()->sizeDelta.y += height;
+  body->gameObject()->getComponent<pc::UiRect>()->anchoredPosition.y += height / 2;
+  for (size_t i = 0; i < choices->size(); ++i) {
+    const auto& choice = (*choices)[i];
+    const float y = kGapCentre + height / 2 - kRowPitch * (static_cast<float>(i) + 0.5f);
+    auto row = cardButton(e, *card, "SocialPermission" + std::to_string(i), {0.5f, 0.5f}, {0, y}, kRowSize,
+                          choiceText(choice), 32, choiceColor(choice));
+    // The widgets in `row` belong to the same panel as the listener and go away with it.
+    row.press->addListener([row, choices, i] {
+      auto& c = (*choices)[i];
+      c.allowed = !c.allowed;
+      row.label->text = choiceText(c);
+      row.face->color = choiceColor(c);
+    });
+  }
+}
 }  // namespace
 
 LocalSocialNetwork::LocalSocialNetwork(pc::Engine& engine, std::string localUser)
@@ -46,16 +112,22 @@
 void LocalSocialNetwork::logInWithReadPermissions(const std::vector<std::string>& permissions,
                                                   std::function<void(const SocialLoginResult&)> done) {
   lastPermissions_ = permissions;
-  openScreen("LOG IN", "Play as " + user_ + " on this machine?", "LOG IN", [this, permissions, done](bool accept) {
+  // All allowed at first, so accepting an untouched panel, or by script, grants the whole request.
+  auto choices = std::make_shared<std::vector<PermissionChoice>>();
+  for (const auto& p : permissions) choices->push_back({p, true});
+  openScreen("LOG IN", "Play as " + user_ + " on this machine?", "LOG IN", [this, choices, done](bool accept) {
     SocialLoginResult r;
     if (accept) {
       loggedIn_ = true;
       r.loggedIn = true;
       r.userId = user_;
-      r.permissions = permissions;
+      for (const auto& c : *choices)
+        if (c.allowed) r.permissions.push_back(c.name);
     }
     if (done) done(r);
   });
+  // A scripted answer has no panel to put the rows on.
+  if (auto* s = screen_.get()) addPermissionRows(engine_, s->transform(), choices);
 }
 
 void LocalSocialNetwork::shareLink(const SocialShareContent& content,
@@ -101,24 +173,20 @@
   rr->sizeDelta = {0, 0};
   root->addComponent<pc::Image>()->color = pc::Color{0.1f, 0.2f, 0.45f, 0.97f};
   auto& t = root->transform();
-  auto* card = uiChild(engine_, t, "SocialCard", {0.5f, 0.5f}, {0, 0}, {860, 700});
+  auto* card = uiChild(engine_, t, "SocialCard", {0.5f, 0.5f}, {0, 0}, kCardSize);
   auto* img = card->addComponent<pc::Image>();
   img->sprite = art::sprite::kPanel;
   img->color = pc::Color::hex(0xf4f6fb);
   text(uiChild(engine_, card->transform(), "SocialTitle", {0.5f, 1}, {0, -80}, {800, 90}), title, 64)->color =
       pc::Color::hex(0x23408e);
-  text(uiChild(engine_, card->transform(), "SocialText", {0.5f, 0.5f}, {0, 40}, {800, 220}), body, 38)->color =
+  text(uiChild(engine_, card->transform(), "SocialText", {0.5f, 0.5f}, kBodyPos, kBodySize), body, 38)->color =
       pc::Color::hex(0x222222);
   auto button = [&](const char* name, const std::string& label, float x, pc::Color c, bool accept) {
-    auto* b = uiChild(engine_, card->transform(), name, {0.5f, 0}, {x, 110}, {340, 120});
-    auto* bi = b->addComponent<pc::Image>();
-    bi->sprite = art::sprite::kButton;
-    bi->color = c;
-    text(uiChild(engine_, b->transform(), "Text", {0.5f, 0.5f}, {0, 0}, {320, 100}), label, 40);
+    auto b = cardButton(engine_, card->transform(), name, {0.5f, 0}, {x, kButtonRise}, kButtonSize, label, 40, c);
     // The listener outlives this call, so it captures `accept` by value. The answer is moved out
     // and the panel closed before it runs; in the other order, an answer that opens a second
     // screen would have that screen closed by this cleanup.
-    b->addComponent<pc::Button>()->addListener([this, accept] {
+    b.press->addListener([this, accept] {
       auto fn = std::move(answer_);
       closeScreen();
       if (fn) fn(accept);
@@ -138,8 +206,9 @@
   if (onHideUnity_) onHideUnity_(true);
 }
 
-// The path repeats the object names given in openScreen and has to change with them. False when no
-// panel is up, which includes a scripted answer still waiting for its frame.
+// The path repeats the object names given in openScreen and has to change with them, as do the
+// paths in addPermissionRows. False when no panel is up, which includes a scripted answer still
+// waiting for its frame.
 bool LocalSocialNetwork::pressAccept() {
   auto* s = screen_.get();
   if (!s) return false;
